Opening the panel database connection sets no limit on how long it waits for the local server. If the server is stuck and does not answer, the request hangs for as long as the client library's own default allows. Please limit the wait for a connection to 10 seconds. An administrator of a slow machine should be able to choose another limit, in whole seconds from 1 to 600, through the environment variable KELTO_DB_CONNECT_TIMEOUT. A value that is not such a number should count as the default. A timeout should be reported like any other failed connection.

Today open_connection goes straight from a valid handle to mysql_real_connect. It passes the host, user, password, database, port, socket and client flags, and kPort, kSocket and kClientFlags all leave the choice to the client library. No option is set on the handle beforehand, so the time the call may wait is also whatever the client library defaults to. That default differs between client libraries and is probably long, or no limit at all, in some of them.

This matters because the panel has no connection pool: every request opens a fresh connection. A server that is down is harmless here, since the local socket refuses at once and the caller gets its error. The bad case is a server process that still exists but has stopped answering. Each request then sits inside mysql_real_connect, and the user sees a page that never loads instead of the "Unable to connect to Kelto Database" text that the code already has for failures.

The client library offers MYSQL_OPT_CONNECT_TIMEOUT for exactly this, set with mysql_options between mysql_init and mysql_real_connect. I prefer it to an alarm signal or a helper thread, because both would reach into the rest of the process. I leave the read and write timeouts alone. They would also apply to later queries on the returned connection, and a legitimately slow query in some caller could then start to fail. The limit therefore concerns connecting, not the statements that run afterwards.

Ten seconds is generous for a local socket and still short enough for someone waiting on a page. A heavily loaded machine may need more, so the limit has to be adjustable without a rebuild. db_connect takes only the error buffer and its size, and its callers rely on that signature, so a new parameter would not suit. An environment variable, KELTO_DB_CONNECT_TIMEOUT, leaves the interface as it is. I read it on every connection, which costs next to nothing beside a login and lets a test change it between calls.

For parsing I choose std::from_chars over strtoul. It accepts no leading blanks, it rejects a minus sign for an unsigned target, it reports overflow in its result, and it leaves errno alone. I also require that it consumes the whole text, so that "30s" is not quietly read as 30. The accepted range is 1 to 600. Zero is excluded because it could mean no limit, which would bring the present problem back. Anything unusable falls back to 10 seconds, because a typing error in a setting should not lock the administrator out of the panel.

Take KELTO_DB_CONNECT_TIMEOUT set to "30". At present nothing in this path looks at it, and mysql_real_connect runs with the library's default. Afterwards connect_timeout returns 30, and that value is on the handle before the login starts. With "30s", from_chars stops at the "s", the end check fails and the result is 10. An empty value, "0" and "601" also give 10, and so does an unset variable.

When the limit runs out, mysql_real_connect returns nullptr like any other failure, so the existing branch puts the mysql_error text into the caller's buffer and returns an empty handle. No new message is needed. I deliberately ignore the result of mysql_options: if a client library refused the option, the connection would simply behave as it does now, which is better than refusing a login that could succeed. A server that answers in time gives callers the same result as before.

A test should pin down which value reaches the handle for an unset variable, for "1" and "600" at the edges, and for "0", "601", "30s" and an empty string. It should also pin down that the option is set before the login. If the existing tests replace the client library with a stand-in, it still has to be checked that the stand-in provides mysql_options. A real server that accepts and then stays silent would make a slow test, so I would set the limit to 1 second there.

@@ -2,6 +2,9 @@
 #include "kelto/db.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -12,7 +15,43 @@
 constexpr const char *kSocket = nullptr;   // the client's default
 constexpr unsigned long kClientFlags = 0;
 
-// Opens the handle and logs in. Empty on failure, with the reason in error.
+// How long connecting may wait for the server, in whole seconds. The
+// environment variable replaces the default when it is within the bounds.
+constexpr char kConnectTimeoutVariable[] = "KELTO_DB_CONNECT_TIMEOUT";
+constexpr unsigned kDefaultConnectTimeout = 10;
+constexpr unsigned kMinConnectTimeout = 1;  // 0 could mean "no limit"
+constexpr unsigned kMaxConnectTimeout = 600;
+
+// The limit to use: the environment's when it is a plain number within the
+// bounds, otherwise the default.
+unsigned connect_timeout()
+{
+    const char *text = std::getenv(kConnectTimeoutVariable);
+    if (text == nullptr) {
+        return kDefaultConnectTimeout;
+    }
+    const char *end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, status] = std::from_chars(text, end, seconds);
+    if (status != std::errc{} || stop != end) {
+        return kDefaultConnectTimeout;
+    }
+    if (seconds < kMinConnectTimeout || seconds > kMaxConnectTimeout) {
+        return kDefaultConnectTimeout;
+    }
+    return seconds;
+}
+
+// Must come before mysql_real_connect. A client library that refuses the
+// option keeps its own limit, which is no reason to give up the login.
+void limit_connect_time(MYSQL *mysql)
+{
+    const unsigned seconds = connect_timeout();
+    (void)mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &seconds);
+}
+
+// Opens the handle and logs in, waiting no longer than connect_timeout() for
+// the connection. Empty on failure, with the reason in error.
 kelto::DbConnection open_connection(const char *password, char *error, std::size_t error_size)
 {
     kelto::DbConnection connection(mysql_init(nullptr));
@@ -22,6 +61,7 @@
         errno = ENOMEM;
         return {};
     }
+    limit_connect_time(connection.get());
     if (mysql_real_connect(connection.get(), kHost, kUser, password, kDatabase, kPort, kSocket, kClientFlags) ==
         nullptr) {
         kelto::detail::set_connect_error(error, error_size, "Unable to connect to Kelto Database: %s",
